When a call that takes a key path fails, the words in LastErrorText can name the wrong root. If a key is open under one root and SetRootKey then selects another, a failed DeleteKey is reported under the root of the open key, although the deletion was attempted under the selected root. The user is sent to a key that nobody touched. The words should name the root in which the key was looked for. A failed write should still name the root of the open key. Error numbers and the wording otherwise stay as they are.

The service keeps two roots. mRoot is the one that SetRootKey selects, and mOpenRoot is a copy of it that OpenKey takes when a key has been opened. The two are equal right after OpenKey, but nothing ties them together afterwards: mOpenRoot keeps its value while the key stays open, and mRoot can be given another one.

The overload of Fail that takes a system error and a key path has to put a root into the message, and it gets none from its caller. It guesses instead: when mKey is open it takes mOpenRoot, and only otherwise mRoot. That guess is right for Write, which works on the open key and passes mOpenPath. It is wrong for DeleteKey, which calls RegistryKey::Delete with *mRoot and then passes its own keyPath. Whether some unrelated key happens to be open says nothing about where the deletion was attempted. The check behind Reserve probably reports through the same overload and so has the same fault.

Take a key open under RegistryRoot::ClassesRoot, after which SetRootKey selects "HKEY_LOCAL_MACHINE". DeleteKey("Software\Old") then fails with RegistryNotFound, which is 2. Today LastErrorText says "There is no such settings key" and, below that, gives the name of the classes root followed by \Software\Old. With the new code the second part reads HKEY_LOCAL_MACHINE\Software\Old, which is the key that was really asked for. LastError is 76, PathNotFound, in both cases. A failure such as access denied goes through RegistryWords instead, and there too only the root passed to it changes.

The opposite case must not break. Suppose "Software\App" is open under LocalMachine, the selected root is then changed to ClassesRoot, and a write fails with RegistryKeyDeleted, which is 1018. Today the words name HKEY_LOCAL_MACHINE\Software\App, and that is correct. If I only made Fail use mRoot, this message would start to name the classes root, so the fault would move from DeleteKey to Write. Write therefore has to state mOpenRoot itself.

The obvious way would be to give Fail a root parameter, but it is a private member declared in the header, and this small correction does not justify changing the class declaration. Both things that Fail works out, the ErrorNumber and the words, depend only on the error, the root and the path, and not on the object. I can move them into two functions in the unnamed namespace, NumberOfFailure and WordsOfFailure. Write passes their results to the other Fail overload, the one that takes an ErrorNumber and a text. The path overload becomes a short call with mRoot, so the special words for an absent key still exist only once.

I also consider closing the open key in SetRootKey, which would keep the two roots from ever differing. That changes what callers can do: a key that is readable today after the root changes would suddenly be closed. The interface says only that SetRootKey selects the root for the operations that follow. A wrong root in a message is no reason to take an open key away.

An unknown root name leaves mRoot empty. The path overload keeps its value_or with LocalMachine for that, although the calls that take a path probably fail earlier when no root is selected. A write to a key that is still open is not affected, because mOpenRoot does not depend on mRoot. When both roots are equal, every message comes out as before. The program uses HKEY_LOCAL_MACHINE only, so the fault is latent in practice, but the class accepts other roots and should report them correctly.

A test should open a key under one root, select the other, let DeleteKey fail for an absent path, and check that LastErrorText contains the selected root's name and that LastError is 76. A second test should make a write fail after the same switch and expect the open key's root. The comments in OpenKey and DeleteKey should also say which root belongs to which message, since that distinction is easy to lose again.

@@ -32,6 +32,22 @@
 
 /// Does the failure say that there is nothing of this name?
 bool IsAbsence(std::uint32_t error) { return error == RegistryNotFound || error == RegistryBadPath; }
+
+/// The number that the program knows a failure at a key by.
+ErrorNumber NumberOfFailure(std::uint32_t error) {
+  // The system's number for an absent key is that of an absent file.
+  return IsGone(error) ? ErrorNumber::PathNotFound : NumberOfSystemError(error);
+}
+
+/// The words for a failure at the key of this path under this root.
+std::string WordsOfFailure(std::uint32_t error, RegistryRoot root, std::string_view keyPath) {
+  if (!IsGone(error))
+    return RegistryWords(error, root, keyPath);
+  // The system would speak of a file.
+  std::string words = "There is no such settings key\r\n\r\n" + std::string(NameOfRoot(root)) + '\\';
+  words += AsOneLine(keyPath);
+  return words;
+}
 
 } // namespace
 
@@ -129,7 +145,8 @@
       ThrowRegistryError(error, *mRoot, keyPath);
     return Fail(error, keyPath);
   }
-  // Kept for the words of later errors, with the path as the caller gave it.
+  // Kept for the words of later errors at the open key, with the path as the caller gave it.
+  // SetRootKey may choose another root while the key stays open.
   mOpenRoot = *mRoot;
   mOpenPath = keyPath;
   return true;
@@ -146,7 +163,7 @@
   if (error == RegistrySuccess)
     mWatch.NoteDeletion(*mRoot, path);
   // Fail always gives false, so this is true on success and false with the error recorded
-  // otherwise.
+  // otherwise. The words name the chosen root, even while a key under another root is open.
   return error == RegistrySuccess || Fail(error, keyPath);
 }
 
@@ -323,18 +340,14 @@
   if (error == RegistrySuccess)
     error = mWritableKey.Flush();
   if (error != RegistrySuccess)
-    Fail(error, mOpenPath);
-}
-
+    Fail(NumberOfFailure(error), WordsOfFailure(error, mOpenRoot, mOpenPath));
+}
+
+// For the calls that take a path, which is relative to the chosen root. A key that is open
+// meanwhile may be under another root, so mOpenRoot has no say here.
 bool WindowsRegistryService::Fail(std::uint32_t error, std::string_view keyPath) {
-  // The words name the open key's root, or else the chosen root, or else LocalMachine.
-  const RegistryRoot root = mKey.IsOpen() ? mOpenRoot : mRoot.value_or(RegistryRoot::LocalMachine);
-  // The system's number for an absent key is that of an absent file.
-  if (!IsGone(error))
-    return Fail(NumberOfSystemError(error), RegistryWords(error, root, keyPath));
-  // The system speaks of a file, and its number is that of an absent one.
-  std::string words = "There is no such settings key\r\n\r\n" + std::string(NameOfRoot(root)) + '\\';
-  return Fail(ErrorNumber::PathNotFound, words.append(AsOneLine(keyPath)));
+  const RegistryRoot root = mRoot.value_or(RegistryRoot::LocalMachine);
+  return Fail(NumberOfFailure(error), WordsOfFailure(error, root, keyPath));
 }
 
 // Most public calls start here, so the last error tells only of the latest call.
